Reading the events of a capture record first duplicates the record's entire event log, only to walk the duplicate once and discard it. Reading the parameters builds an empty object even when the record has parameters. A long capture makes this wasted work grow with its log. Both reads should avoid this overhead and return the same events and parameters as today.

eventsOf fetches the log with record.value("UXP", json::array()). In nlohmann::json, value() returns by value, so the loop does not walk the record's own array but a deep copy of it. Each entry is an object that holds an array, so every entry costs several allocations for the copy, and all of them are freed when the loop ends. The default argument json::array() is also built on each call, whether or not it is needed. parametersOf has the smaller form of the same problem: json::object() is constructed even when "Parameters" exists. Both the report and the terminal output of the program call these two functions on a parsed record.

The loop only needs to read, so I want a pointer to the member inside the record. A small helper, memberOf, returns that pointer, or nullptr if the record has no such member. eventsOf then iterates over *log directly, and parametersOf builds the empty object only when nothing was found. parametersOf still copies the parameters it finds, because it returns a json by value and its signature is fixed by the header. Calling record.find() on the json itself would be slightly shorter, but it reports "not found" for a value that is no object, whereas value() throws json::type_error there. I go through get_ref to the underlying object_t instead, which also throws json::type_error. Only the error's number and message differ, and parseRecord yields nothing but objects, so callers should not meet this case.

I also reserve space for log->size() events. An entry is meant to have one member, so this is normally the exact count. An entry with more members only makes the vector grow as it does today. The pointer is safe because the record is a const reference that outlives the loop, and nothing modifies it in between.

Take the record {"UXP": [{"SA": [1500]}]}. Today value() copies the outer array, the object in it with its key, and the inner array, and the loop then produces code SA at 1.5 seconds from that copy. With the new lines, the same event comes from the record's own nodes, no JSON value is copied to reach it, and the vector reserves room for one event. For the record {}, today's code builds an empty array and iterates over nothing, while the new code returns the empty vector at once. parametersOf gives an empty object for {} in both cases.

Damaged records need the same care as before. If "UXP" is null, iterating over it visits nothing, whether it is the original or a copy, and a null "Parameters" still comes back as null rather than as an empty object. A test should pin down the order and times of several entries, an entry with two members, a missing and a null "UXP", and a missing and a null "Parameters". It should also check that the record compares equal before and after both calls.

@@ -46,6 +46,14 @@
     {"FS", "", "", SelvioFacialCaptureStatusGoodFrame},
 };
 
+// The record's own member, not a copy: the event log of a long capture is large. Null if the record
+// lacks it. Like json::value, this throws a json::type_error if the record is no object.
+const json* memberOf(const json& record, const char* name) {
+    const auto& members = record.get_ref<const json::object_t&>();
+    const auto found = members.find(name);
+    return found == members.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 Expected<FoundRecord> findRecord(const std::string& path) {
@@ -72,8 +80,12 @@
 
 std::vector<RecordedEvent> eventsOf(const json& record) {
     std::vector<RecordedEvent> events;
-    // An entry has one member: a code, and an array that begins with the milliseconds.
-    for (const json& entry : record.value("UXP", json::array())) {
+    const json* const log = memberOf(record, "UXP");
+    if (log == nullptr) return events;
+    // An entry has one member: a code, and an array that begins with the milliseconds. So there are
+    // as many events as entries, unless the record is damaged.
+    events.reserve(log->size());
+    for (const json& entry : *log) {
         // Every member of an entry becomes an event. For example, {"SA": [1500]} gives code SA at
         // 1.5 seconds; a first value that is no number gives no time.
         for (const auto& [code, values] : entry.items()) {
@@ -86,7 +98,9 @@
 
 json parametersOf(const json& record) {
     // With no "Parameters" the result is an empty object.
-    return record.value("Parameters", json::object());
+    const json* const parameters = memberOf(record, "Parameters");
+    if (parameters == nullptr) return json::object();
+    return *parameters;
 }
 
 std::string textOfEvent(const std::string& code, Language language) {
